The FirebaseManager tests pin down that a failed dependency check is final, but they say little about a successful one. Cover calling Init again after start-up has succeeded: the manager should stay ready and initialized, schedule no further Init and not repeat the check, since callers may call Init any number of times.

The failure test ends by asserting that `checks` is 0, that the manager is not initialized and that the unresolved-dependencies message is in the log. The success side has no such counterpart. The retry test answers `Available`, advances 0.25 seconds, asserts `IsInitialized()` and that no "Init" call is pending, and then stops. The header documents `Init` as safe to call any number of times, so a direct call after a finished start-up deserves its own assertions.

I cover this in two places. The retry test gets one more `Init()` at its end, because there the manager has just stopped waiting, and a wrongly rescheduled "Init" would show up at once in `IsInvoking`. A separate test then mirrors the failure case: it swaps in a counting check after the manager exists, answers `Available`, runs one frame and calls `Init()` twice. I prefer a separate test to adding a status loop to the failure test, since its assertions on the message and the count of 3 apply only to a failure.

Suppose `Init` started a fresh dependency check whenever it was called after success. The present ending of the retry test would still pass, because it makes no direct call after `IsInitialized()` becomes true. In the new test `checks` would become at least 1, and `EXPECT_EQ(checks, 0)` would fail. Similarly, if `Init` scheduled another retry on an initialized manager, `IsInvoking("Init")` would be true and both places would catch it.

The counting check has to be installed after `Instance()`, because creating the manager asks for the first check and that request must still reach the fixture so that `Answer` can complete it. The new test also asks for `Instance()` again and expects the same pointer, so that a second manager cannot hide behind the first. Finally, it asserts that the unresolved-dependencies message is absent, because that text belongs to a failed check. These are test additions only, and the existing assertions keep their values.

@@ -65,6 +65,9 @@
     Seconds(0.25f);
     EXPECT_TRUE(m->IsInitialized());
     EXPECT_FALSE(m->IsInvoking("Init"));
+    m->Init();  // start-up is finished: nothing is left to wait for
+    EXPECT_TRUE(m->IsInitialized());
+    EXPECT_FALSE(m->IsInvoking("Init"));
 }
 
 TEST_F(FirebaseManagerTest, AFailedCheckIsReportedAndNeverRepeated) {
@@ -81,3 +84,19 @@
     EXPECT_TRUE(logs.Contains("[FirebaseManager]: Could not resolve all Firebase dependencies: UnavailableUpdateRequired"));
     EXPECT_EQ(logs.CountContaining("FirebaseManager::Init() : ## FIREBASE NOT AVAILABLE, Status: UnavailableUpdateRequired"), 3);
 }
+
+TEST_F(FirebaseManagerTest, ASuccessfulCheckIsKeptAndNeverRepeated) {
+    FirebaseManager* m = FirebaseManager::Instance();
+    int checks = 0;
+    FirebaseManager::SetDependencyCheck([&checks](DependencyDone) { ++checks; });
+    Answer(DependencyStatus::Available);
+    Frames(1);
+    m->Init();
+    m->Init();
+    EXPECT_EQ(FirebaseManager::Instance(), m);
+    EXPECT_TRUE(m->IsReady());
+    EXPECT_TRUE(m->IsInitialized());
+    EXPECT_FALSE(m->IsInvoking("Init"));
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(logs.Contains("Could not resolve all Firebase dependencies"));
+}
